Number parsing accepts a culture's negative sign and group separator only exactly as the culture defines them. Where the negative sign is the typographic minus (U+2212), or the separator is a no-break space (U+00A0 or U+202F), a user who types "-5" or "1 234,5" on an ordinary keyboard is refused. For those cultures, please also accept a plain hyphen as the negative sign, whether leading, trailing or in an exponent, and a plain space as the separator when a digit follows it. The cultures' own symbols must keep working, and invariant-culture results must not change.

The scan compares the text with the symbols in NumberFormatInfo through Match, which is probably an exact comparison of the token at the current position. That is right for symbols such as "," or "-", which a keyboard produces directly. It fails when the culture's symbol is a typographic character. A negative sign of U+2212 looks almost like a hyphen and a separator of U+00A0 looks like a space, but their bytes differ from what a user types, so the text is refused.

Take a culture with a group separator of U+00A0 and a decimal separator of ",", and the text "1 234,5" with the default floating styles. Today the digit loop reads "1", finds that the plain space is not the separator, and breaks. The suffix loop accepts the space as trailing white and then stops at "2". The scan ends with characters left over, so TryParseDouble gives false and a result of 0. With the new lines the space is consumed as a separator, the digits become "12345" with exponent -1, and the result is 1234.5.

The negative sign has the same problem in three places. With a NegativeSign of U+2212, "-5" stops in the prefix loop because neither sign matches, and no digit is found after it. "5-" with AllowTrailingSign stops in the suffix loop in the same way. In "1e-3" the exponent branch finds a hyphen where it wants a digit, goes back to the saved position, and leaves "e-3" as trailing text. After the change these three texts read as -5, -5 and 0.001.

I put the correspondence in one small function, TypedForm, which takes a culture symbol and returns its keyboard form, or an empty view if it has none. U+00A0 and U+202F give a space, and U+2212 gives a hyphen. The alternative is to replace these characters in the input before scanning, but that would ignore which culture is in use and would make a hyphen acceptable where the culture defines some quite different sign. Looking at the culture's own symbol keeps the extra tolerance limited to cultures that need it.

The three sign checks all try PositiveSign first and NegativeSign second, and each would need the same extra comparison. I therefore move that sequence into MatchSign, which sets its negative argument only when a negative sign is matched and otherwise leaves it alone. The prefix and suffix loops pass out.negative and still set sign themselves, so a second sign is refused as before. The exponent passes negativeExponent and ignores the return value, because a sign there is optional.

The space needs more care than the hyphen, because it already has a meaning as trailing white. If it counted as a separator after any digit, "5 " would be accepted even without AllowTrailingWhite, and "5 e3" would start to read as an exponent form. MatchGroupSeparator therefore takes the typed form only when a digit follows it. It tests this on a copy of the position, so a refusal leaves the space for the suffix loop, which handles it under the same styles as today.

The culture's own separator keeps its present freedom: it is tried first and needs no following digit. Two plain spaces in a row, as in "1  234", are still malformed, because the first space is followed by another space. Group lengths remain unchecked, so for such a culture "1 2" now reads as 12 when AllowThousands is set. That is a visible consequence, but it matches how "1,2,3" already reads as 123, and checking lengths for only one form of the separator would be inconsistent.

An empty symbol must not match, since the digit loop would then continue without moving forward. TypedForm returns an empty view for an empty symbol and for an ordinary one, so the second comparison relies on Match refusing an empty token. It probably does, because a culture with an empty group separator already passes through the same loop, but this still has to be checked.

Existing callers should see no difference. The parse functions default to NumberFormatInfo::InvariantInfo(), whose symbols are "," and "-", and neither has a typed form. ParseInt and ParseLong default to NumberStyles::Integer, which does not include AllowThousands, so a space between digits stays malformed there even with a no-break-space culture. The signatures are unchanged, and malformed text is reported in the same way.

A test should build one culture with U+2212 and one with each no-break space. It should pin "-5", "5-" and "1e-3" for the first and "1 234,5" for the others, and check that the cultures' own symbols still parse. It should also pin the refusals: "1  234", "5 " without AllowTrailingWhite, and "--5". Finally, "1 234" under the invariant culture must still fail, because that shows that the tolerance depends on the culture's symbol and not on the input alone.

@@ -35,6 +35,33 @@
 bool Match(std::string_view s, size_t& i, std::string_view token) {
     if (token.empty() || s.substr(i, token.size()) != token) return false;
     i += token.size();
+    return true;
+}
+
+// The keyboard form of a culture symbol that is a typographic character (UTF-8), or empty if the
+// symbol has none. Match refuses the empty form, so ordinary symbols gain no second spelling.
+std::string_view TypedForm(std::string_view symbol) {
+    if (symbol == "\u00a0" || symbol == "\u202f") return " "; // no-break space, narrow no-break space
+    if (symbol == "\u2212") return "-";                       // minus sign
+    return {};
+}
+
+// Takes one sign of the culture, or the typed form of its negative sign. Sets negative for a
+// negative sign and otherwise leaves it alone.
+bool MatchSign(std::string_view s, size_t& i, const NumberFormatInfo& info, bool& negative) {
+    if (Match(s, i, info.PositiveSign)) return true;
+    if (!Match(s, i, info.NegativeSign) && !Match(s, i, TypedForm(info.NegativeSign))) return false;
+    negative = true;
+    return true;
+}
+
+// Takes the group separator or its typed form. The typed form must have a digit after it, since a
+// plain space elsewhere is trailing white and depends on the styles.
+bool MatchGroupSeparator(std::string_view s, size_t& i, std::string_view separator) {
+    if (Match(s, i, separator)) return true;
+    size_t next = i;
+    if (!Match(s, next, TypedForm(separator)) || next == s.size() || !IsDigit(s[next])) return false;
+    i = next;
     return true;
 }
 
@@ -73,15 +100,9 @@
             ++i;
             continue;
         }
-        if (has(NumberStyles::AllowLeadingSign) && !sign) {
-            if (Match(s, i, info.PositiveSign)) {
-                sign = true;
-                continue;
-            }
-            if (Match(s, i, info.NegativeSign)) {
-                sign = out.negative = true;
-                continue;
-            }
+        if (has(NumberStyles::AllowLeadingSign) && !sign && MatchSign(s, i, info, out.negative)) {
+            sign = true;
+            continue;
         }
         if (c == '(' && has(NumberStyles::AllowParentheses) && !sign) {
             ++i;
@@ -115,8 +136,10 @@
             continue;
         }
         // Separators are accepted anywhere after the first digit and before the decimal separator;
-        // group lengths are not checked, so "1,2,3" reads as 123.
-        if (has(NumberStyles::AllowThousands) && anyDigit && !decimal && Match(s, i, info.NumberGroupSeparator))
+        // group lengths are not checked, so "1,2,3" reads as 123. A plain space typed for a no-break
+        // one must also stand before a digit.
+        if (has(NumberStyles::AllowThousands) && anyDigit && !decimal &&
+            MatchGroupSeparator(s, i, info.NumberGroupSeparator))
             continue;
         break;
     }
@@ -125,7 +148,7 @@
     if (has(NumberStyles::AllowExponent) && i < n && (s[i] == 'e' || s[i] == 'E')) {
         size_t save = i++;
         bool negativeExponent = false;
-        if (!Match(s, i, info.PositiveSign) && Match(s, i, info.NegativeSign)) negativeExponent = true;
+        MatchSign(s, i, info, negativeExponent); // optional
         if (i < n && IsDigit(s[i])) {
             long e = 0;
             // The value stops growing once it reaches 100000000, which keeps it below 1000000000
@@ -145,15 +168,9 @@
             ++i;
             continue;
         }
-        if (has(NumberStyles::AllowTrailingSign) && !sign) {
-            if (Match(s, i, info.PositiveSign)) {
-                sign = true;
-                continue;
-            }
-            if (Match(s, i, info.NegativeSign)) {
-                sign = out.negative = true;
-                continue;
-            }
+        if (has(NumberStyles::AllowTrailingSign) && !sign && MatchSign(s, i, info, out.negative)) {
+            sign = true;
+            continue;
         }
         if (c == ')' && parens) {
             parens = false;
